The simulated INA3221 accepts the bits in mask/enable that select channels for the shunt sum, but the sum register never receives a value and keeps reading 0. Code that watches total current through this register therefore cannot be tried against the simulation. After a finished conversion cycle that includes shunt voltages, the register should hold the sum of the selected channels converted in that cycle, in the chip's own format, negative sums included. With no channel selected it should stay 0. A new selection should count only for cycles that end after it is written.

The monitor works lazily. `catchUp` asks the conversion sequence which conversions have ended, stores each result through `convert`, and sets `kConversionReady` once the last conversion of a cycle is among them. These are its only stores to the registers after a cycle, so nothing there feeds `kShuntSum`. That register is 0 at power-on and stays 0 however many cycles pass.

The selection already survives a write. In the mask/enable branch of `writeRegister`, everything above the low ten bits is taken from the written value, so bits 14, 13 and 12 are stored. On the real chip these bits select channels 1, 2 and 3 for the sum. The simulation remembers the request and never acts on it, which is worse for a driver author than a refusal, because a constant 0 looks like an idle board.

The natural moment for the sum is the end of a cycle, where `allConverted` is already known. I considered computing the sum when the register is read, which would need no stored value. That would apply a new selection immediately, before any cycle has finished under it. Storing the value at the end of a cycle follows the chip's rule as I understand the data sheet, and the register array already has a place for it, so the saved state keeps its shape.

The format differs from that of the channel registers. A shunt voltage has 13 bits starting at bit 3, while the sum has 15 bits starting at bit 1, both in steps of 40 microvolts. The power-on value of the sum's limit, 0x7ffe, agrees with that layout: it is the highest positive value with bit 0 left clear. So I cannot add the raw registers. I have to turn each one back into steps, add the steps and shift the total by one.

Take a drop of 1234 microvolts on channel 1 and 400 on channel 2. `voltageRegister` rounds them to 31 and 10 steps, so the two shunt registers hold 0x00f8 and 0x0050. With 0x6000 written to mask/enable, which selects both channels, the sum register reads 0x0000 today after any number of cycles. With the new code it reads 41 steps shifted by one, 0x0052, once the next cycle has ended.

Negative drops have to work too, since current can flow back through a shunt. A drop of -400 microvolts rounds to -10 steps and is stored as 0xffb0. `ina3221::microvoltsOf` already sign-extends such a register and shifts it down. With a weight of 1 it returns the steps themselves, so I use it rather than write a second decoder. Selecting only that channel then gives -10 steps, which the sum register holds as 0xffec.

Overflow needs no clamp of its own. `voltageRegister` limits each channel to the range from -0x1000 to 0x0fff, so three channels lie between -12288 and 12285, well inside the 15-bit range from -16384 to 16383. I would rather have the compiler check this than leave it to a comment. That means the limits of one channel, now local to `voltageRegister`, move to namespace scope, where a `static_assert` can use them as well. The clamp keeps the same values.

A channel can be selected for the sum while the configuration leaves it disabled. Its shunt register then holds an old result or the power-on 0. Adding an old result to fresh ones would produce a total that never existed at any one time. I therefore let only channels that are both enabled and selected contribute. Both registers use bit 14 for channel 1 and the two bits below it for the others, so combining them with a bitwise and gives exactly those channels. I have not confirmed how the real chip treats this case, so it is a deliberate choice.

The mode matters as well. A configuration may convert bus voltages alone, and such a cycle still ends and still sets the ready flag. It brings no new shunt voltage, so there is no new sum to report. I leave the register alone in that case by testing `kModeShunt` before the sum is stored. The ready flag keeps its present condition and does not depend on the sum.

Because `catchUp` may cover a long time at once, several cycles can end in one call, and the first conversions of the next cycle may already have been stored too. One sum after `advance` is enough, because the rails are fixed when the monitor is constructed and each conversion of the same channel therefore gives the same result. Every channel that contributes has also been converted at least once in the cycle that just ended, so no power-on 0 slips into the total.

There is a small timing trap in writing mask/enable. The chip catches up when it is addressed, but the new value arrives a few bytes later, and the clock may have moved on. A cycle that ended in between would only be processed at the next transfer, with the new selection applied to it. Calling `catchUp` in the mask/enable branch before the value is stored settles those cycles under the old selection. The ready flag that this may set survives, because the low ten bits are kept.

Enabled channels in the configuration and selected channels in mask/enable have the same bit layout, so `startConversions` should not keep its own copy of the bit test. I give the test and the mapping from a channel to its shunt register one helper each and use them in both places. For the three channels the mapping gives registers 1, 3 and 5, exactly as the present expression does. The conversion sequence therefore keeps its order and its durations.

The calculation itself can stay a free function in the unnamed namespace. It needs only the register values, and a `std::span` over them avoids naming the private array size. The class gains no member and its interface is unchanged. The sum's limit is still just stored: the class promises that no alert flag is ever set, and comparing the sum against that limit would break the promise.

Tests should pin down 0x0052 for the two-channel example and 0xffec for the single negative channel. With the default configuration, six conversions of 1.1 ms each make a cycle of 6.6 ms, so a test can read the sum just before and at that boundary. Further cases should cover a selected but disabled channel, a bus-only cycle that preserves the previous sum, and a clock that passes a cycle's end between the address and the new selection. Any existing test that sets the selection bits and expects 0 in the sum register still has to be looked for. The project's own driver probably does not notice, since it measures channels 1 and 2 separately.

@@ -2,12 +2,14 @@
  * Simulates the INA3221 lazily: nothing runs in the background, so each addressing first catches
  * conversions up to the clock and stores the results whose time has passed. startConversions turns
  * the configuration into a sequence of timed conversions and restarts it on power-on and on every
- * configuration write. Writes set the pointer, then take 16-bit values high byte first, and reads
- * send high byte first.
+ * configuration write. When a cycle of conversions ends, the shunt voltages of the channels that
+ * mask/enable selects are added up into the shunt sum. Writes set the pointer, then take 16-bit
+ * values high byte first, and reads send high byte first.
  */
 #include "card/ina3221_monitor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vek
 {
@@ -32,16 +34,67 @@
 constexpr unsigned kModeBus = 2;
 constexpr unsigned kModeContinuous = 4;
 
+/// Channel 1's bit in the configuration, where it enables the channel, and in mask/enable, where it selects the channel
+/// for the shunt sum. Channels 2 and 3 have the bits below it, 13 and 12.
+constexpr unsigned kChannel1 = 0x4000;
+
+/// The range of a voltage register in steps of its lowest bit: 13 bits in two's complement.
+constexpr std::int32_t kLowestSteps = -0x1000;
+constexpr std::int32_t kHighestSteps = 0x0fff;
+
+/// The shunt sum has the steps of the shunt voltages, but 15 bits in two's complement, from bit 1 upwards. Bit 0 is
+/// always 0.
+constexpr int kSumShift = 1;
+constexpr std::int32_t kLowestSum = -0x4000;
+constexpr std::int32_t kHighestSum = 0x3fff;
+static_assert(kLowestSteps * ina3221::kChannels >= kLowestSum && kHighestSteps * ina3221::kChannels <= kHighestSum,
+              "the sum of all channels has to fit without a clamp");
+
+/// Whether a value of the configuration or of mask/enable has the bit of a channel, counted from 0.
+constexpr bool hasChannel(unsigned value, unsigned channel)
+{
+    return (value & kChannel1 >> channel) != 0;
+}
+
+/// The register of a channel's shunt voltage, the channel counted from 0. That of its bus voltage comes next.
+constexpr std::uint8_t shuntRegister(unsigned channel)
+{
+    return static_cast<std::uint8_t>(ina3221::kShunt1 + 2 * channel);
+}
+
 /// A voltage register: 13 bits in two's complement, cut to them.
 std::uint16_t voltageRegister(std::int32_t microvolts, int weight)
 {
-    constexpr std::int32_t kLowest = -0x1000;
-    constexpr std::int32_t kHighest = 0x0fff;
     const std::int32_t half = microvolts < 0 ? -weight / 2 : weight / 2;
     // Rounds half away from zero before dividing; for example 1234 microvolts at weight 40 gives
     // (1234 + 20) / 40 = 31 steps, and the clamp holds the count to 13 signed bits.
-    const std::int32_t steps = std::clamp((microvolts + half) / weight, kLowest, kHighest);
+    const std::int32_t steps = std::clamp((microvolts + half) / weight, kLowestSteps, kHighestSteps);
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(steps) << kVoltageShift);
+}
+
+/// The steps that a voltage register holds, with their sign.
+constexpr std::int32_t stepsOf(std::uint16_t value)
+{
+    // At a weight of 1 microvolt the voltage is the number of steps.
+    return ina3221::microvoltsOf(value, 1);
+}
+
+/// What the shunt sum holds after a cycle of conversions, worked out from all registers by their index. The shunt
+/// voltages of the cycle have to be stored already.
+std::uint16_t shuntSum(std::span<const std::uint16_t> registers)
+{
+    const unsigned converted = registers[ina3221::kConfiguration];
+    const unsigned selected = registers[ina3221::kMaskEnable];
+    std::int32_t steps = 0;
+    for (unsigned channel = 0; channel < ina3221::kChannels; ++channel) {
+        // A selected channel that is not converted adds nothing: its register may hold a result from
+        // long ago.
+        if (hasChannel(converted & selected, channel)) {
+            steps += stepsOf(registers[shuntRegister(channel)]);
+        }
+    }
+    // For example 31 steps and 10 steps make 41, which the register holds as 0x0052.
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(steps) << kSumShift);
 }
 
 }  // namespace
@@ -54,11 +107,10 @@
     const std::uint64_t averaged = kAverages[configuration >> kAverageShift & kCode];
     sequence_.clear();
     for (std::uint8_t channel = 0; channel < ina3221::kChannels; ++channel) {
-        // Channel 1's enable is bit 14, channel 2's bit 13 and channel 3's bit 12.
-        if ((configuration & 0x4000U >> channel) == 0) {
+        if (!hasChannel(configuration, channel)) {
             continue;
         }
-        const auto shunt = static_cast<std::uint8_t>(kFirstResult + 2 * channel);
+        const std::uint8_t shunt = shuntRegister(channel);
         if ((configuration & kModeShunt) != 0) {
             sequence_.add(shunt, averaged * kTimes[configuration >> kShuntTimeShift & kCode]);
         }
@@ -91,6 +143,10 @@
         sequence_.advance(clock_.nanoseconds(), [this](std::uint8_t result) { registers_[result] = convert(result); });
     if (allConverted) {
         registers_[ina3221::kMaskEnable] |= ina3221::kConversionReady;
+        // A cycle of bus voltages alone brings nothing new to add up and leaves the sum as it is.
+        if ((registers_[ina3221::kConfiguration] & kModeShunt) != 0) {
+            registers_[ina3221::kShuntSum] = shuntSum(registers_);
+        }
     }
 }
 
@@ -154,6 +210,9 @@
     }
     if (pointer_ == ina3221::kMaskEnable) {
         constexpr std::uint16_t kFlags = 0x03ff;
+        // Cycles that have ended since the chip was addressed still belong to the channels selected so
+        // far. The new selection shows in the sum when the next cycle ends.
+        catchUp();
         // Only the bits above the low ten are written; the ten flags keep their values.
         registers_[pointer_] = static_cast<std::uint16_t>((value & ~kFlags) | (registers_[pointer_] & kFlags));
         return;
